Make a drag from a shelf slot clean up after itself when following the finger fails. If a goal world's object cannot be found, the exception escapes halfway: the copy stays counted as used, the raised frame rate is not lowered, and a failure at the start of a drag also leaves touch locked. A goal world without a camera is dereferenced unchecked. Such a failure should end the drag, return the copy to the slot and still raise the error. A drop whose item or picture has vanished should also return the copy.

A drag takes several things from the stage in OnBeginDrag: the touch lock, a smooth frame-rate request, two new objects (realItem and floatingItem) and one from itemCount. OnEndDrag is where all of these are settled. That works only if the calls of FollowPointer in OnBeginDrag and OnEndDrag return normally, and FollowPointer can throw.

The throwing call is RequireObject(worldName, *this), which runs when the item has to move under a new goal world. A required object that is missing is a content error there. A goal world that a stage has switched off is probably treated the same way, because lookup by name finds active objects.

The begin is the worst case. OnBeginDrag sets beingDragged only after FollowPointer has returned. If the first position is already over a world that cannot be found, the lock is held and the count is lowered, but beingDragged is still false. OnEndDrag then returns at its first check, so nothing in this slot releases the lock. Since a begin is refused while isTouchEnabled is false, the stage probably takes no further drags.

The end has the same weakness in a milder form. OnEndDrag clears beingDragged and releases the lock first, then calls FollowPointer. If that throws, the lines that destroy the picture, give the copy back and ask for FramerateMode::OPTIMIZED never run. FollowPointer has by then hidden floatingItem and activated realItem, so an item stays visible outside the world it was meant for.

Take a slot with itemCount 3 and a finger that lifts over quadrant 3, whose world object is missing. At present the begin makes the count 2, the end throws, and the count stays 2 with both objects still alive. With the new code the same drop raises the same exception, but the count is 3 again, realItem is destroyed, floatingItem is queued for destruction and the frame rate is lowered.

For the begin, take the same slot and a first position in quadrant 2 with its world missing. Today that leaves itemCount at 2, beingDragged false and the lock taken. Afterwards itemCount is 3, beingDragged is false and the lock is released, so a later begin finds the slot as it was before.

I put the settling into two helpers. CloseDrag does what every finished drag needs: it clears the flag, releases the lock, destroys the picture, clears both references and lowers the frame rate, and it returns the item so the caller can decide about it. GiveBackCopy calls CloseDrag, destroys that item and adds one to the count. An ordinary drop outside the goal worlds then uses the same path as a failure, so the two cannot drift apart.

RunDragStep wraps one step in a catch (...) that calls GiveBackCopy and rethrows. I prefer this to a guard object whose destructor cleans up, because GiveBackCopy updates text and colours and destroys objects, and an exception from a destructor during unwinding would terminate the program. It is also simpler than repeating the same try block in the three handlers that follow the pointer.

Another option is to treat a missing world as if the finger were outside the goal worlds and keep showing the flat picture. That would hide a content error whose message says what to add. Rethrowing keeps the error as it is, and whoever receives the exception today still receives it.

For the rollback to be correct, GiveBackCopy may only run once the count has been lowered. So OnBeginDrag takes the lock, sets beingDragged beside it, requests the smooth rate, hides both objects and lowers the count, and only then runs the first step through RunDragStep. Setting the flag early also means that the state describes a complete drag at the moment the step can fail.

FollowPointer has a second hole: it uses the result of vm->WorldCamera(q) without a check. If that pointer is null, the result is undefined behaviour, most likely a crash, and no catch block helps. I fetch the camera before floatingItem and realItem are switched over and call ThrowMissingComponent when it is null, so this case becomes an ordinary failed step. The world lookup itself stays where it is, because it is needed only when the parent changes.

OnEndDrag also has a case that throws nothing. If floatingItem has been destroyed during the drag but realItem is alive, FollowPointer is skipped, yet placed is still true over a goal world. The item is then reported as dropped wherever it last was, possibly inactive. I make placed true only when both objects exist and the last step has succeeded. If either object is gone, the unselect sound plays and the copy goes back.

One visible difference is that a failure in OnDrag now ends the drag. Today each further event over the broken world can throw again, and the drag recovers if the finger moves away. Afterwards there is one exception, and the remaining OnDrag and OnEndDrag calls for that pointer are ignored because beingDragged is false. A drop that fails also plays no unselect sound, as today. I accept ending the drag because a world that cannot show the item cannot accept it either.

Tests should remove a goal world's object and fail the drag once at the begin, once in OnDrag and once at the end. Each should check that the exception arrives, itemCount is back at its starting value, beingDragged is false, both references are empty and isTouchEnabled is true again. A further OnEndDrag must not raise the count a second time. One more test should destroy floatingItem before a drop over a goal world and expect the copy back, and a normal placement should still lower the count by one and call AfterItemDropped.

@@ -86,6 +86,41 @@
 [[noreturn]] void ThrowPlainRoot(const engine::Prefab& item, const engine::Component& who) {
     throw std::runtime_error(who.DebugName() + ": the item template " + item.path +
                              " has a plain transform at its root; an item needs a rectTransform");
+}
+
+// Settles what every drag took from the stage: touch is unlocked, the flat picture goes and the
+// frame rate is lowered. Returns the dragged item, null when it is gone; the slot has let go of it,
+// and the caller decides whether it stays.
+engine::Ref<engine::GameObject> CloseDrag(ItemOnShelf& slot, TouchLock& lock) {
+    engine::Ref<engine::GameObject> item = slot.realItem;
+    slot.beingDragged = false;
+    lock.Release();
+    if (slot.floatingItem)
+        engine::Destroy(slot.floatingItem.get());
+    slot.realItem = slot.floatingItem = nullptr;
+    OptimizationManager::GetInstance(false)->ChangeFramerate(FramerateMode::OPTIMIZED, -1.0f, true);
+    return item;
+}
+
+// Ends a drag that places nothing: the item goes and the slot counts its copy again.
+void GiveBackCopy(ItemOnShelf& slot, TouchLock& lock) {
+    engine::Ref<engine::GameObject> item = CloseDrag(slot, lock);
+    if (item)
+        engine::DestroyImmediate(item.get());
+    slot.ChangeItemCount(1);
+}
+
+// Runs one step of a drag that has its lock, its objects and its copy off the count. A step that
+// fails ends the drag and gives the copy back before the exception goes on, so a broken goal world
+// costs neither the copy nor the stage's touch.
+template <typename Step>
+void RunDragStep(ItemOnShelf& slot, TouchLock& lock, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        GiveBackCopy(slot, lock);
+        throw;
+    }
 }
 }  // namespace
 
@@ -267,12 +302,13 @@
     // The item is made first: a copy that fails leaves no lock, frame-rate request or count behind.
     MakeDraggedItem();
     lock_.Take(st, eventData.pointerId);
+    beingDragged = true;
     OptimizationManager::GetInstance(false)->ChangeFramerate(FramerateMode::SMOOTH, -1.0f, true);
     realItem->SetActive(false);
     floatingItem->SetActive(false);
     ChangeItemCount(-1);
-    FollowPointer(eventData.position);
-    beingDragged = true;
+    // Last, when all that a failed step gives back has been taken.
+    RunDragStep(*this, lock_, [&] { FollowPointer(eventData.position); });
 }
 
 void ItemOnShelf::MakeDraggedItem() {
@@ -306,7 +342,7 @@
 
 void ItemOnShelf::OnDrag(engine::PointerEventData& eventData) {
     if (beingDragged && lock_.HeldBy(eventData.pointerId) && realItem && floatingItem)
-        FollowPointer(eventData.position);
+        RunDragStep(*this, lock_, [&] { FollowPointer(eventData.position); });
 }
 
 void ItemOnShelf::FollowPointer(engine::Vector2 p) {
@@ -322,9 +358,12 @@
             t->SetRotation(parent->rotation());
         return;
     }
+    const std::string worldName = WorldObjectName(q);
+    engine::Camera* cam = vm->WorldCamera(q);
+    if (!cam)
+        ThrowMissingComponent(worldName + "/Camera", "Camera", *this);
     floatingItem->SetActive(false);
     realItem->SetActive(true);
-    const std::string worldName = WorldObjectName(q);
     engine::Transform* item = realItem->transform();
     engine::Transform* parent = item->parent();
     if (!parent || parent->gameObject()->name != worldName) {
@@ -333,7 +372,6 @@
         realItem->SetLayer(layer);
         for (engine::Transform* child : item->children()) child->gameObject()->SetLayer(layer);
     }
-    engine::Camera* cam = vm->WorldCamera(q);
     const engine::Vector3 w = cam->ScreenToWorldPoint({p.x, p.y, 0.0f});
     const engine::Vector3 origin = item->parent()->position();
     const engine::Vector2 size = realItem->rectTransform()->rect().size();
@@ -346,30 +384,24 @@
 }
 
 void ItemOnShelf::OnEndDrag(engine::PointerEventData& eventData) {
-    // A drag whose begin was refused took no lock, copy or frame-rate request, and ends none.
+    // A drag whose begin was refused took no lock, copy or frame-rate request, and ends none; one
+    // that failed on its way has given them back already.
     if (!beingDragged || !lock_.HeldBy(eventData.pointerId))
         return;
-    beingDragged = false;
-    lock_.Release();
-    engine::Ref<engine::GameObject> item = realItem;
+    // Without the item or its picture the drag could not follow the finger here: nothing is placed.
+    bool placed = false;
     if (realItem && floatingItem) {
         // The drop is decided where the finger lifts: the item goes there first, so a flick that
         // outran the last drag event never leaves the item behind in another world.
-        FollowPointer(eventData.position);
+        RunDragStep(*this, lock_, [&] { FollowPointer(eventData.position); });
+        placed = IsGoalWorld(vm->GetQuadrant(eventData.position));
     }
     PlayClip(SOUND_UNSELECT);
-    const bool placed = item && IsGoalWorld(vm->GetQuadrant(eventData.position));
-    if (floatingItem)
-        engine::Destroy(floatingItem.get());
     if (!placed) {
-        if (item)
-            engine::DestroyImmediate(item.get());
-        ChangeItemCount(1);
-    }
-    realItem = floatingItem = nullptr;
-    OptimizationManager::GetInstance(false)->ChangeFramerate(FramerateMode::OPTIMIZED, -1.0f, true);
-    if (!placed)
-        return;
+        GiveBackCopy(*this, lock_);
+        return;
+    }
+    engine::Ref<engine::GameObject> item = CloseDrag(*this, lock_);
     if (sm)
         sm->AfterItemDropped(item->GetComponent<Item>());
     if (gm)
